When a pushed or received object arrives damaged, the object push scenarios fail with almost nothing to go on. The comparison prints the opening bytes of two long byte vectors, which are usually identical, and a file that never arrived looks like an empty one. These are slow tests with real processes, so the first failure should be enough to start from. Make each check of a received file's content say which file is wrong, both sizes and where the bytes part, or that the file is missing and what its folder holds. The checks must stay as strict as now.

The scenarios judge a transfer by reading the received file with ReadHostFile and comparing the result with the expected bytes through EXPECT_EQ on two std::vector<char> values. As a verdict this is right, because it demands equal length and equal content. The weakness is in what a failure tells the person who reads it.

gtest prints a container by listing its first 32 elements and then an ellipsis. For an object of many kilobytes, a transfer that goes wrong usually goes wrong later than that, at a packet boundary or at the end. Both sides of the message then show the same 32 characters, and neither the sizes nor the position of the damage appears. A truncated object, a duplicated block and a single flipped byte all look alike.

The second weakness is the missing file. ReadHostFile opens an std::ifstream and builds the vector from its iterators without looking at the stream's state, so a path that does not exist gives an empty vector. The failure then shows an empty container against the expected bytes. That reads as though an empty file had arrived, when the object may have been saved under another name or not saved at all. This matters most in the exchange, where the received cards are expected under names other than me.vcf, so a wrong name is a plausible fault there.

I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. HostFileHolds takes the path and the expected bytes, still decides with a plain vector comparison, and attaches an explanation only when it fails. gtest prints that explanation along with the false value. The verdict is therefore as strict as before for every object compared here, and a passing run does the same reading as now plus one existence query per file.

The alternative that the code itself suggests is to append more text after each EXPECT_EQ, as the first case already does with c.name. That would have to be repeated at every comparison, it would still print the useless 32 elements first, and finding the differing offset needs more than an expression at the end of a macro. Comparing a checksum would be shorter to print but would say even less about the fault. Changing ReadHostFile to fail on a missing file would cover only half of the problem, so I leave it as the plain reader that the predicate calls.

For the position I use std::mismatch with both end iterators, so that it stops safely at the end of the shorter vector. The offset it yields is never larger than either size, which means BytesAt can subtract it from the size without wrapping around. BytesAt shows at most eight bytes from that offset, in the colon-separated hex that scenarios::HexOf already produces for addresses, and it says "the end" when no byte is left on that side. That wording is what separates a truncated file from a corrupted one at a glance.

Take a received file holding abcd where abXd is expected. Today the message prints two four-element vectors, which is tolerable only because they are so short. With the predicate it reads "has 4 bytes, expected 4; at offset 2: 63:64, expected 58:64". If abcdef is expected instead, the text becomes "has 4 bytes, expected 6; at offset 4: the end, expected 65:66", so the truncation is stated outright. The same form serves a long object, where the present message would show two identical openings.

For a missing file, the predicate says so and adds what is in the parent folder, through NamesIn. The names are sorted, because directory iteration has no defined order and a failure text should not vary between runs. The folder may itself be absent, for instance when the receiver has not yet created it, so the listing uses the std::error_code forms throughout and reports the system's message instead of throwing. An empty folder gets its own sentence, since a bare list with nothing in it would look like a formatting fault.

One case does change in principle. An expected object of zero bytes compared with a missing file passes under the old comparison, because both vectors are empty, and it fails under the predicate. The text objects and the cards at these comparisons all have content, so no present check changes its result. The stricter answer is the right one if an empty object is ever pushed.

The comparisons of received content all move to the predicate: the pushes and the exchange against obex_tcp, the megabyte on the other machine, the objects sent over the open connection, and the two cards at the end. The path is part of every explanation, so the separate c.name on the first one becomes redundant. For the new code I include algorithm for std::sort, std::min and std::mismatch, and cstdint for the byte type that HexOf takes.

A diagnostic that only appears on failure is easy to get wrong unnoticed, because these scenarios normally pass and never show it. I therefore want a small test of the predicate itself, which needs a temporary folder but no server, radio or child process. It should pin the matching case, a differing byte, a file that ends early, a file that runs on past the expected bytes, a missing file in an empty folder, a missing file beside another one, and a folder that does not exist.

For the absent folder I check only the fixed part of the sentence, since the rest is the system's own error text and can vary with the library or locale. The other expectations can name exact offsets and hex values, because they follow directly from the four bytes the test writes. The test removes its folder at the end in the same way as the obex_tcp scenario does, with the error code ignored.

@@ -4,8 +4,10 @@
 // answer, is reported. Real clock and real processes; every wait is for an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,62 @@
 std::vector<char> ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a missing file's folder, for a failure's message.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "its folder cannot be listed: " + ec.message();
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  std::string all = "its folder holds";
+  for (const std::string& name : names) all += " \"" + name + "\"";
+  return all;
+}
+
+// Up to eight bytes from the offset (at most the size) in hex, for a failure's message.
+std::string BytesAt(const std::vector<char>& bytes, std::size_t at) {
+  const std::size_t count = std::min<std::size_t>(bytes.size() - at, 8);
+  if (count == 0) return "the end";
+  return scenarios::HexOf(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, count);
+}
+
+// Whether the file is there and holds exactly these bytes. A failure says where they part: gtest
+// prints only the first elements of a long vector, which are mostly the same on both sides.
+::testing::AssertionResult HostFileHolds(const std::filesystem::path& path, const std::vector<char>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return ::testing::AssertionFailure() << path << " is missing; " << NamesIn(path.parent_path());
+  const std::vector<char> actual = ReadHostFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << at << ": " << BytesAt(actual, at) << ", expected "
+                                       << BytesAt(expected, at);
+}
+
+TEST(HostFile, AFailureSaysWhereTheBytesPartOrWhatTheFolderHolds) {
+  const std::filesystem::path folder = platform::testing::MakeTempDir("host-file");
+  const auto fails = [&](const std::filesystem::path& name, const std::string& expected, const std::string& part) {
+    const ::testing::AssertionResult result =
+        HostFileHolds(folder / name, std::vector<char>(expected.begin(), expected.end()));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  fails("got.bin", "abcd", " is missing; its folder is empty");
+  std::ofstream(folder / "got.bin", std::ios::binary) << "abcd";
+  EXPECT_TRUE(HostFileHolds(folder / "got.bin", {'a', 'b', 'c', 'd'}));
+  fails("got.bin", "abXd", " has 4 bytes, expected 4; at offset 2: 63:64, expected 58:64");
+  fails("got.bin", "abcdef", " has 4 bytes, expected 6; at offset 4: the end, expected 65:66");
+  fails("got.bin", "ab", " has 4 bytes, expected 2; at offset 2: 63:64, expected the end");
+  fails("other.bin", "abcd", " is missing; its folder holds \"got.bin\"");
+  fails(std::filesystem::path("none") / "got.bin", "abcd", " is missing; its folder cannot be listed: ");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 TEST_F(ObjectPushClient, PushesReachDebiansObexTcpWholeAndItsMissingGetIsReported) {
@@ -91,7 +149,7 @@
     EXPECT_EQ(LastField(*pushed), "0") << *pushed << trace_.All();
     EXPECT_NE(pushed->find(std::string("C:\\Push\\") + c.name), std::string::npos) << *pushed;
     // obex_tcp has the object once it has answered the last PUT.
-    EXPECT_EQ(ReadHostFile(folder / c.name), object) << c.name;
+    EXPECT_TRUE(HostFileHolds(folder / c.name, object));
   }
 
   // An exchange: the card is pushed, obex_tcp answers the GET 0x51, and the exchange reports it.
@@ -106,7 +164,7 @@
                                              "opp.OPP_Exchange=", "0x00000000 out6=1", "event opp.OnExchange=");
     ASSERT_TRUE(exchanged) << client->Describe() << trace_.All();
     EXPECT_EQ(LastField(*exchanged), std::to_string(static_cast<LONG>(0x8100012F))) << *exchanged;
-    EXPECT_EQ(ReadHostFile(folder / "me.vcf"), std::vector<char>(card.begin(), card.end()));
+    EXPECT_TRUE(HostFileHolds(folder / "me.vcf", std::vector<char>(card.begin(), card.end())));
   }
   ASSERT_NO_FATAL_FAILURE(EndClientsAndServer({client.get()}, m.server));
   receiver.process.reset();
@@ -141,7 +199,7 @@
   EXPECT_EQ(LastField(*pushed), "0") << *pushed << trace_.All();
   EXPECT_GE(authoriser.answered(), 1) << bravo.security->Describe();
   EXPECT_EQ(authoriser.failed(), 0) << bravo.security->Describe();
-  EXPECT_EQ(ReadHostFile(ExchangeFolder(m.bravoMachine.root()) / "big.bin"), object);
+  EXPECT_TRUE(HostFileHolds(ExchangeFolder(m.bravoMachine.root()) / "big.bin", object));
   // Progress: at least one report, and no more than one per 250 ms of the transfer (and the last).
   std::size_t reports = 0;
   for (std::size_t at = client->Output().find("event opp.OnProgress="); at != std::string::npos;
@@ -165,8 +223,8 @@
     const auto pushedEx = client->WaitLine("event opp.OnPushEx=", 60000);
     ASSERT_TRUE(pushedEx) << client->Describe() << trace_.All();
     EXPECT_EQ(LastField(*pushedEx), "0") << *pushedEx;
-    EXPECT_EQ(ReadHostFile(ExchangeFolder(m.bravoMachine.root()) / name),
-              std::vector<char>(text.begin(), text.end()));
+    EXPECT_TRUE(HostFileHolds(ExchangeFolder(m.bravoMachine.root()) / name,
+                              std::vector<char>(text.begin(), text.end())));
   }
   EXPECT_EQ(Ask(*client, "call opp OPP_Close 1", "opp.OPP_Close="), "0x00000000");
   const auto closed = client->WaitLine("event opp.OnClose=", 60000);
@@ -252,10 +310,10 @@
                                            "opp.OPP_Exchange=", "0x00000000 out6=1", "event opp.OnExchange=");
   ASSERT_TRUE(exchanged) << client->Describe() << trace_.All();
   EXPECT_EQ(LastField(*exchanged), "0") << *exchanged << trace_.All();
-  EXPECT_EQ(ReadHostFile(m.alphaMachine.root() / "drive_c" / "Cards" / "Bea Bravo.vcf"),
-            std::vector<char>(card.begin(), card.end()));
-  EXPECT_EQ(ReadHostFile(ExchangeFolder(m.bravoMachine.root()) / "Al Alpha.vcf"),
-            std::vector<char>(mine.begin(), mine.end()));
+  EXPECT_TRUE(HostFileHolds(m.alphaMachine.root() / "drive_c" / "Cards" / "Bea Bravo.vcf",
+                            std::vector<char>(card.begin(), card.end())));
+  EXPECT_TRUE(HostFileHolds(ExchangeFolder(m.bravoMachine.root()) / "Al Alpha.vcf",
+                            std::vector<char>(mine.begin(), mine.end())));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m.bravoMachine.root() / "drive_c"))
     EXPECT_NE(entry.path().filename(), "big.bin") << entry.path();
 
